When the output path is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file and nothing appears where it points. A link to an existing file is kept, so the two cases should agree: the output should be created at the place the link leads to, through a chain of links if need be, and the link should survive. Links that lead round in a circle should be refused with a message saying why, instead of being overwritten. If the target's folder is missing, the run should fail and name that target.

The comment in `Ouvre` promises that the temporary file goes beside the file a symbolic link leads to, so that the rename keeps the link. That promise rests entirely on `realpath`, which only succeeds when the whole path exists. For a dangling link it returns null, the `if` body is skipped, and `chemin_` still holds the path of the link. `temporaire_` is then built from that path, and the final rename lands on the link itself.

Take `sortie.html`, a link to `build/page.html`, where `build` exists but `page.html` does not. Under the present lines `chemin_` stays `sortie.html`, the temporary name starts from `sortie.html.tmp-XXXXXX`, and the rename turns the link into a regular file. `build/page.html` is never created. With the new lines `chemin_` becomes `build/page.html`, the temporary name starts from `build/page.html.tmp-XXXXXX`, and the link is untouched. A second run then finds an existing target and takes the `realpath` branch as it does today.

I considered `std::filesystem::weakly_canonical`, since the file already uses that library. It does not help, because it resolves only the leading part of the path that exists, and a dangling link does not count as existing, so the link's own name would come back unresolved. Opening the link in place with `fopen` would create the target, but it would give up the temporary file and leave partial output after a failed run, which the class is meant to prevent. So I follow the links by hand, and only when `realpath` fails, which leaves the ordinary case on its current branch.

`SuisLiens` reads one link at a time and joins its target to the folder that holds the link. The `/` operator of `std::filesystem::path` gives the right result for both kinds of target: a relative one is taken from the link's folder, and an absolute one replaces the left side. I do not normalise `..` in the text, because a folder on the way may itself be a link, and the system resolves that correctly when the path is used. A path that is not a link never enters the loop, so a plain new file keeps the name it was given.

A circle needs a bound. With `a` linked to `b` and `b` linked to `a`, `realpath` fails as well, and today the output simply replaces `a`. The new loop follows at most 40 links, which is the limit Linux applies, and then refuses with "cannot follow the symbolic link a: " followed by the system's text for too many levels. A chain of exactly 40 links still passes, because the count is checked only when one more link remains. This refusal happens before `mkstemp` is called, so there is no temporary file to clean up.

Following the link brings in a failure that does not arise today: the target's folder may be missing. `mkstemp` then fails, and a message naming only the link would puzzle the user, since the link's own folder is fine. When the output does not exist yet, the message therefore names `chemin_`, the place actually tried. When the output exists it keeps naming `chemin`, because `chemin_` has been through `realpath` there and the wording would otherwise change for no reason. For a plain new file the two strings are equal.

Callers need no change. `base_reference.cpp` chains `Ouvre`, `Ecris` and `Termine` with `&&`, and `commande.cpp` tests what `Ouvre` returns, so a refusal travels the same way as the existing ones. The one difference they can notice is that some dangling or circular links that used to be overwritten now produce an error.

Tests should cover a relative dangling link in another folder than the working one, an absolute one, and a chain of two links, checking each time that the link is still a link and that the target holds the output. A circle should make `Ouvre` return false, with both links intact and no temporary file left behind. A link into a missing folder should fail with a message that contains the target's path.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "lecture.h"
@@ -19,6 +20,34 @@
     std::string message = "cannot keep the ";
     message.append(quoi).append(" of ").append(chemin).append(" (").append(std::strerror(errno));
     return message.append("): not replacing it");
+}
+
+// As many links in a row as Linux follows before it gives up.
+constexpr int LIENS_MAX = 40;
+
+// Makes chemin the path its symbolic links lead to, where realpath cannot:
+// when nothing exists there yet. A path that is not a link stays as it is.
+// Fails on links that cannot be read or that lead round in a circle.
+bool SuisLiens(std::string& chemin, std::string& erreur) {
+    std::error_code ec;
+    std::filesystem::path lieu = chemin;
+    for (int suivis = 0; std::filesystem::is_symlink(lieu, ec); ++suivis) {
+        std::filesystem::path but;
+        if (suivis == LIENS_MAX) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        } else {
+            but = std::filesystem::read_symlink(lieu, ec);
+        }
+        if (ec) {
+            erreur = "cannot follow the symbolic link " + chemin + ": " + ec.message();
+            return false;
+        }
+        // A relative target starts from the link's folder; an absolute one
+        // takes the place of the whole path.
+        lieu = lieu.parent_path() / but;
+    }
+    chemin = lieu.string();
+    return true;
 }
 
 // The file that replaces an existing one gets its mode, and its owner and
@@ -77,10 +106,13 @@
         return flux_ != nullptr;
     }
     // The temporary file goes beside the file a symbolic link leads to, so
-    // that the rename replaces that file and keeps the link.
+    // that the rename replaces that file, or creates it when the link leads
+    // to nothing yet, and keeps the link.
     if (char* reel = realpath(chemin.c_str(), nullptr)) {
         chemin_ = reel;
         std::free(reel);
+    } else if (!SuisLiens(chemin_, erreur)) {
+        return false;
     }
     // mkstemp fills in the name in place, where the signals find it.
     temporaire_ = chemin_;
@@ -89,7 +121,9 @@
     const int fd = mkstemp(temporaire_.data());
     if (fd < 0) {
         temporaire_.clear();
-        erreur = "cannot create a temporary file beside " + chemin + ": " + std::strerror(errno);
+        // For a new file, the place a link leads to: its folder may be missing.
+        const std::string& voisin = existe ? chemin : chemin_;
+        erreur = "cannot create a temporary file beside " + voisin + ": " + std::strerror(errno);
         return false;
     }
     EffaceEnCasDeSignal(temporaire_.c_str());
